In the move search, each step of the rule sweep works out its rewrite by testing the slide, pair and triple rules one after another. These tests branch on move codes that keep changing from trial to trial, so they are hard to predict, and most of that work ends in no rewrite. The sweep runs for every candidate, which makes this a cost on the hottest path. A step should settle its rewrite without going through the rules one by one. The rewritten moves and the reported highest written position must stay exactly as they are.

PruneStep currently decides everything with branches on the move codes. It compares m[i] with 5 for a slide, then either checks for a second slide or calls PairRewrite, which switches on the first code and compares the second. After that it tests whether the resulting code lies between 1 and 4 and whether the next two positions hold the same code. When nothing applies, the step has still gone through the slide test, the switch and at least the start of the triple test.

The comment at the top says that the sweep already stops once the rest would repeat the last one, so the number of steps is already kept down. What remains is the cost of a single step. The codes near the front of the candidate change all the time, which makes branches on them a poor fit for prediction. trial_queue.cpp calls CarryPass and then PrunePass, so this work probably runs once per trial, and a small saving per step is worth having.

The result of a step depends on very little: whether it has slid, and the codes at its position and the two after it. That is a small finite input, so I can compute all the answers in advance and let the step do one lookup. Two cases for the slide and seven codes at each of three positions give 686 entries of three bytes each, or 2058 bytes, which is small enough for a first-level data cache.

I do not want to type the table by hand, because the rules would then become unreadable. PairRewrite, TripleFirst and TripleRest stay as the definition, and a constexpr ApplyRules combines them in the order PruneStep uses now. BuildStepTable runs it over every combination at compile time. This needs PairRewrite to be constexpr as well. Building at compile time also avoids any initialization-order question if a MoveBuffer is used during static initialization. The cost is that the file needs constexpr functions with loops and local variables, which means C++14 or later; I still have to check that against the build settings.

The order matters because the pair rule feeds the triple rule. Take the codes 1, 2, 2 without a slide. Today PairRewrite(1, 2) returns 2 and the first position becomes 2. Now all three codes are 2, so the triple rule writes TripleFirst[2], which is 0, and TripleRest[2], which is 1. The result is 0, 1, 1 and writeHigh is at least i + 2. In the new code the entry for 1, 2, 2 without a slide holds first 0, rest 1 and written 3, so the step stores the same three values and raises writeHigh to i + 2 as well.

The slide case needs its own half of the table, because a step that has slid never tries the pair rule. With the codes 5, 1, 2, 2 the step moves on to the 1 and finds 1, 2, 2 there. Today no pair rewrite happens after the slide, and the triple rule does not match, so the candidate stays as it is. The slid entry for 1, 2, 2 has written 0, and the step returns without a store. With 5, 5 the second slide becomes 6 today, and the slid entry whose first code is 5 gives exactly that with written 1.

The written count takes over the job of the separate writeHigh updates. It is 0 when no rule applies, 1 when only the first position changes, and 3 when the triple rule writes. The last position written is therefore i + written - 1, which gives i for a pair or a second slide and i + 2 for a triple. I keep std::max, because an earlier triple may already have reached further than the current step. The value 0 in first cannot serve as the sign for no rule, since a triple of 2 really does leave 0 there.

Codes larger than 5 need care, because an array index is less forgiving than a comparison. The header says that the position after limit takes a carry out of limit, so a caller that keeps counting past the end could probably grow a value there beyond the table. No rule matches a code above 5, so CodeIndex maps all of them to index 6. Such a code then behaves as it does under the present comparisons, and the lookup stays in bounds. A plain mask would be wrong here, because masking 9 with 7 would make it look like a 1.

The lookup also reads memory differently. Today m[i + 2] is read only when the first two codes already agree, whereas the table needs all three codes every time. A step that slides at limit ends up at limit + 1 and so reads up to limit + 3. Start clears limit_ + Padding entries, and the header sets Padding to 4, so limit + 3 is the last cleared entry. That leaves no slack, so I put a static_assert next to the fill to make the dependency explicit.

I considered turning only PairRewrite into a two-dimensional table. That would remove the switch, but the slide test, the range test and the two equality tests of the triple rule would remain, and so would the chain from one rule to the next. The full window removes the chain and leaves three decisions: whether the step slides, whether anything is written, and whether the write covers one position or three. I copy the outcome by value, because the stores through m are byte stores and the compiler might otherwise have to reload the entry after each of them.

Nothing changes for callers, since the signatures and the results stay the same. A test should compare whole counts against a plain sweep that applies the rules one by one, for a few small limits. It should also pin the windows 1, 2, 2 with and without a preceding slide, the 5, 5 case, and a slide at the last position, because these are where rule order and look-ahead matter. The speed gain is an expectation from the shape of the code, so it should be measured on a real search.

@@ -3,6 +3,8 @@
 // positions; the sweep reads at most two positions ahead and never looks back, so once
 // it starts a step where the last sweep started one, past everything that changed since,
 // the rest of it would repeat the last sweep's rest, which changed nothing. It stops there.
+// A step does not test the rules one by one: it looks its outcome up in a table that the
+// compiler builds from them.
 #include "solver/move_buffer.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 namespace tq {
 
 void MoveBuffer::Start() {
+  // A step always reads three positions, and one that slides at limit reads them from
+  // limit + 1 on, so the zeros have to reach limit + 3.
+  static_assert(Padding >= 4, "the padding must cover every position a step reads");
   std::fill(moves_, moves_ + limit_ + Padding, uint8_t{0});
   std::fill(stepStarts_.begin(), stepStarts_.end(), uint8_t{0});
   moves_[1] = 1;
@@ -44,7 +49,7 @@
 namespace {
 // What a pair rewrites the first of two positions to, or 0 for no rule:
 // a turn followed by its inverse becomes the next code.
-inline uint8_t PairRewrite(uint8_t first, uint8_t second) {
+constexpr uint8_t PairRewrite(uint8_t first, uint8_t second) {
   switch (first) {
     case 1: return second == 2 ? 2 : 0;
     case 2: return second == 1 ? 3 : 0;
@@ -57,28 +62,65 @@
 // Three equal turns in a row: the first and the two after it become these.
 constexpr uint8_t TripleFirst[5] = {0, 3, 0, 5, 2};
 constexpr uint8_t TripleRest[5] = {0, 2, 1, 4, 3};
+
+// What a step leaves at its position and at the two after it, and how many of the three
+// it writes: 0 when no rule applies, 1 for a second slide or a pair, 3 for a triple.
+struct StepOutcome {
+  uint8_t first;
+  uint8_t rest;
+  uint8_t written;
+};
+
+constexpr StepOutcome ApplyRules(bool afterSlide, uint8_t first, uint8_t second, uint8_t third) {
+  StepOutcome outcome{first, 0, 0};
+  if (afterSlide) {
+    if (first == 5) outcome = {6, 0, 1};
+  } else if (const uint8_t rewrite = PairRewrite(first, second)) {
+    outcome = {rewrite, 0, 1};
+  }
+  const uint8_t c = outcome.first;
+  if (c >= 1 && c <= 4 && second == c && third == c) {
+    outcome = {TripleFirst[c], TripleRest[c], 3};
+  }
+  return outcome;
+}
+
+// Outcomes by whether the step slid and by the codes at its three positions.
+// No rule matches a code above 5, so all of those share the last index.
+constexpr uint8_t CodeCount = 7;
+struct StepTable {
+  StepOutcome outcomes[2][CodeCount][CodeCount][CodeCount];
+};
+
+constexpr StepTable BuildStepTable() {
+  StepTable table{};
+  for (uint8_t a = 0; a < CodeCount; ++a) {
+    for (uint8_t b = 0; b < CodeCount; ++b) {
+      for (uint8_t c = 0; c < CodeCount; ++c) {
+        table.outcomes[0][a][b][c] = ApplyRules(false, a, b, c);
+        table.outcomes[1][a][b][c] = ApplyRules(true, a, b, c);
+      }
+    }
+  }
+  return table;
+}
+constexpr StepTable Steps = BuildStepTable();
+
+inline uint8_t CodeIndex(uint8_t code) { return std::min<uint8_t>(code, CodeCount - 1); }
 }  // namespace
 
 // One step of the sweep at i: a slide makes the step move on to the next position
 // (turning a second slide into a no-move), otherwise the pair rule; then the triple rule.
 void MoveBuffer::PruneStep(int32_t& i, int32_t& writeHigh) {
   uint8_t* m = moves_;
-  if (m[i] == 5) {
-    stepStarts_[++i] = 0;
-    if (m[i] == 5) {
-      m[i] = 6;
-      writeHigh = std::max(writeHigh, i);
-    }
-  } else if (const uint8_t rewrite = PairRewrite(m[i], m[i + 1])) {
-    m[i] = rewrite;
-    writeHigh = std::max(writeHigh, i);
-  }
-  const uint8_t c = m[i];
-  if (c >= 1 && c <= 4 && m[i + 1] == c && m[i + 2] == c) {
-    m[i] = TripleFirst[c];
-    m[i + 1] = m[i + 2] = TripleRest[c];
-    writeHigh = std::max(writeHigh, i + 2);
-  }
+  const bool afterSlide = m[i] == 5;
+  if (afterSlide) stepStarts_[++i] = 0;
+  const StepOutcome outcome =
+      Steps.outcomes[afterSlide][CodeIndex(m[i])][CodeIndex(m[i + 1])][CodeIndex(m[i + 2])];
+  if (outcome.written == 0) return;
+  m[i] = outcome.first;
+  if (outcome.written == 3) m[i + 1] = m[i + 2] = outcome.rest;
+  writeHigh = std::max(writeHigh, i + outcome.written - 1);
 }
 
 void MoveBuffer::PrunePass() {
